When certain pop-up window tests fail, the output does not say enough to find the cause. A template that logs several problems has only the first one printed. If a window outlives its 0.2 s removal, or the wrong number remains after a callback opens a second one or throws, the output shows a bare count or boolean. Make those failures show everything that was captured in the log, or which windows are open and how far their fades have run, so that a failure can be diagnosed from the test output alone. What the tests check must stay the same.

The checks I am looking at are sound, but they say little when they fail. The template check compares the size of `Log::Captured()` with 0 and, on failure, prints only `front().text`. The removal checks compare `Windows().size()` with 1 or test `Windows().empty()`, and they add at most a fixed phrase such as "gone at 0.21 s". The two checks after the throwing callback print no message of their own at all.

This matters because one failed check has several possible causes. In the throwing-callback test, a window that stays open can mean that the exception skipped the fade, or that the fade began and the removal never followed. The animator separates the two: `FadeIn` at speed 2 means that the press handling stopped early, while `FadeOut` at speed 3 means that it went on and the removal is at fault. Today `EXPECT_TRUE(Windows().empty())` reports false in both cases, so somebody has to run the test again under a debugger.

I add two small functions to the anonymous namespace that build text for failure messages. `DescribeWindows` gives each window one line with its title, the animator's state, the normalized time and the speed. `DescribeLog` gives each captured entry one line and marks the errors. The alternative is to write this text out at each check, but that repeats the same loop several times and makes the tests harder to read. The shared support header could also hold these functions, but only these tests need them for now, so I keep them here.

Take a template that logs two errors, "A" and "B". The present message ends with "the template loads cleanly: A", and "B" stays hidden until "A" is fixed. With the new message the same failure prints "the template loads cleanly", followed by "error: A" and "error: B" on lines of their own. The present comment explains why `front()` is safe on the captured list. That explanation no longer applies, because `DescribeLog` accepts an empty list, so I replace the comment with the reason for printing every entry.

For the timed removal, suppose the window titled "T" is still there at 0.21 s. At present the output is the false boolean and "gone at 0.21 s". Under the new lines it also has a line such as `window "T": state "FadeOut" at 1.000000, speed 3.000000`, where the time depends on how long the fade lasts. That tells me the press arrived and only the removal is late. If the check at 0.19 s fails because the window went too early, the message says "no window is open".

The test in which a callback opens a second window gains most from the titles. A count of 2 there probably means that "First" has not gone, while a count of 0 means that "Second" was removed too. The present `ASSERT_EQ` prints the count and nothing about which window is which. `Windows()` returns the windows oldest first, so the order of the lines also shows which one was created earlier.

The describing code must not crash while it reports a failure. The template sets `textTitle` and `animator`, and a broken template may leave either one null, so `DescribeWindows` prints a placeholder for a missing reference. An animator that has played nothing returns an empty state name, which the quotation marks keep visible. I pass a fresh `Windows()` call each time instead of a pointer saved earlier, because a saved pointer may refer to a window that has already been freed. No frame runs between the check and its message, so the text describes the same windows that the check counted.

The conditions, expected values and frame steps of these checks stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never calls either function. I see no need for a separate test of the wording, since these are helpers of the tests themselves. What is worth checking by hand is that temporarily reversing one of the expectations prints readable lines.

@@ -17,6 +17,36 @@
 namespace {
 
 const Style kStyles[] = {Style::Android, Style::IOS, Style::Windows};
+
+// ---- Failure messages ----
+
+// One line per window: its title, the animator's state and how far that has run, and its speed.
+// A failed count then shows which windows are open and whether their fade-out ever began. A
+// broken template may leave a reference unset, so a missing one is reported and not followed.
+std::string DescribeWindows(const std::vector<BrambleWindow*>& windows) {
+  if (windows.empty()) return "\nno window is open";
+  std::string out;
+  for (const auto* window : windows) {
+    out += "\nwindow \"" + (window->textTitle ? window->textTitle->text : std::string("<no title>")) + "\": ";
+    if (const auto* animator = window->animator) {
+      out += "state \"" + animator->currentState() + "\" at " + std::to_string(animator->normalizedTime()) +
+             ", speed " + std::to_string(animator->speed);
+    } else {
+      out += "<no animator>";
+    }
+  }
+  return out;
+}
+
+// Every captured log entry on a line of its own, errors marked as such.
+std::string DescribeLog() {
+  const auto lines = Log::Captured();
+  if (lines.empty()) return "\nnothing was captured in the log";
+  std::string out;
+  for (const auto& line : lines)
+    out += (line.level == engine::LogLevel::Error ? "\nerror: " : "\nlog: ") + line.text;
+  return out;
+}
 
 // ---- Each style ----
 
@@ -52,9 +82,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->gameObject()->name(), c.root);
     EXPECT_TRUE(c.isItsClass(window));
-    // The message after << is evaluated only when the check fails, that is when at least one entry
-    // was captured, so front() is not called on an empty list.
-    EXPECT_EQ(Log::Captured().size(), 0u) << "the template loads cleanly: " << Log::Captured().front().text;
+    // A broken template can log several problems at once, so a failure prints all of them.
+    EXPECT_EQ(Log::Captured().size(), 0u) << "the template loads cleanly" << DescribeLog();
 
     // The template sets every reference, and the texts and buttons are its own.
     ASSERT_TRUE(window->textTitle && window->textMessage && window->button1 && window->button2 && window->button3 &&
@@ -145,9 +174,9 @@
   // The delay is checked one step to either side of 0.2 s: 19 steps of 0.01 s reach 0.19 s, two
   // more reach 0.21 s. Testing at exactly 0.2 s would depend on how twenty float steps round.
   rt->RunFor(0.19, dt);
-  EXPECT_EQ(Windows().size(), 1u) << "still there at 0.19 s";
+  EXPECT_EQ(Windows().size(), 1u) << "still there at 0.19 s" << DescribeWindows(Windows());
   rt->RunFor(0.02, dt);
-  EXPECT_TRUE(Windows().empty()) << "gone at 0.21 s";
+  EXPECT_TRUE(Windows().empty()) << "gone at 0.21 s" << DescribeWindows(Windows());
 }
 
 TEST_F(PopupTest, CallbackRunsBeforeTheFadeOut) {
@@ -222,7 +251,7 @@
   EXPECT_EQ(first->animator->currentState(), "FadeOut");
   EXPECT_EQ(windows[1]->animator->currentState(), "FadeIn");
   WaitUntilRemoved();
-  ASSERT_EQ(Windows().size(), 1u);
+  ASSERT_EQ(Windows().size(), 1u) << "only the second is left" << DescribeWindows(Windows());
   EXPECT_EQ(Windows()[0]->textTitle->text, "Second");
   // The second window was shown without names, so it has the default button and nothing left over
   // from the first one's "Next".
@@ -255,8 +284,9 @@
   WaitUntilOpen();
   Tap(OnlyWindow()->button1);
   WaitUntilRemoved();
-  EXPECT_TRUE(Log::Contains("callback failed on purpose"));
-  EXPECT_TRUE(Windows().empty());
+  EXPECT_TRUE(Log::Contains("callback failed on purpose")) << "the exception's text is logged" << DescribeLog();
+  // A window left in FadeIn means the exception skipped the fade; one in FadeOut, only the removal.
+  EXPECT_TRUE(Windows().empty()) << "the window closes all the same" << DescribeWindows(Windows());
 }
 
 TEST_F(PopupTest, DestroyObjectByNameRemovesTheWindowLater) {
